The open-with registration tests say that several requests change nothing: registering twice, turning off another copy's entry, asking for an unknown extension, or meeting someone else's file. Yet they compare only file names or the bytes of one file, so damage to mimeinfo.cache or a stray file would go unnoticed. Please have these cases check the whole applications folder, names and bytes. Also cover a refused relative program path when a good registration already stands, and two verbs registered side by side, so that a request for one cannot disturb the other.

Registering touches two files in the applications folder: the verb's entry and mimeinfo.cache. A request that should be without effect therefore has two files it could damage, and it could also leave a third one behind. The tests describe several such requests, but each of them looks at only part of the folder.

The clearest case is the loop in the first test. Its comment says that registering twice changes nothing, but what follows the loop is a comparison of Files() with the set holding mimeinfo.cache and tavelline-open-with.desktop. That compares names only, and only once both rounds are over. Nothing there compares the bytes after round 0 with the bytes after round 1.

Take a fault in which the second registration appends the entry's file name to the text/html line of the cache again. The line would then end in tavelline-open-with.desktop;tavelline-open-with.desktop; while the folder still held the same two names. The present comparison of names accepts that. If I keep the folder's contents after round 0 and compare them after round 1, the two values stored under mimeinfo.cache differ and the test fails.

The test about another copy's entry has the opposite gap. It compares bytes, but only those of the entry file, so the cache could lose the other copy's line without being noticed. It also never looks at off.registered, although the check mark in the File menu shows exactly that flag. Near its end, the comment says that unregistering for the other copy's path succeeds without changing anything, while the code only asks whether the call returns true and whether kMe is still registered.

What these cases share is the need for a picture of the folder that can be compared with a later one. I want a fixture helper, Contents(), which returns a map from file name to bytes. It can be built from Files() and Get(), so no new way of reading the folder is needed. A map also suits the failure output, because googletest prints its keys and values, and the file that differs can be found from the message.

I considered adding a second Get() on the cache to each test instead. That would catch a damaged cache, but it would miss a leftover temporary file unless Files() were compared as well, and every test would then repeat three comparisons. One map covers all three questions. Modification times stay out of it on purpose: a rewrite with identical bytes is harmless to the desktop, and the tests should not forbid it.

For the unknown extension, the change is only in what is compared. The test already calls RegisterFileType and UnregisterFileType with "txt" and expects false and true. The entry it works on offers application/xhtml+xml and text/html at that point, so the cache has something to lose, and taking the picture over the whole folder includes it.

The hand-written file under the verb's name deserves a stricter expectation. The test writes that file itself into an otherwise empty folder, so the exact end state is known: one name, tavelline-open-with.desktop, with the text in theirs. Today, if a refused registration created a mimeinfo.cache, Get(path) would still equal theirs and the test would pass. With the map there would be two keys instead of one, and the comparison would fail.

In the same test I also want to call the per-type helpers directly, for both htm and html. Their contract settles the results: RegisterFileType returns false for someone else's file, and UnregisterFileType returns true when the verb does not start the program afterwards. That second result is easy to get backwards, because the file on disk names this very program and text/html, so it is worth fixing in a check. IsRegisteredForFileType has to say false for the same file.

The failure test refuses the relative path "tavel" only in an empty folder, where an empty Files() is the natural outcome. The more interesting situation is a refusal while a good registration stands. An implementation that cleared the old entry before checking the new path would pass today and would cost the user a working menu item. I register kMe first, ask for "tavel", and expect registered to be false, errorText to be 131 and the folder to be unchanged. The flag is false because the entry still names /opt/ed/tavel and not tavel, so I also check that kMe itself still counts as registered.

The other half of that test places a regular file where a folder would have to be. It checks the error but not the obstacle, so I add that the file still holds "x" afterwards. This lies outside folder_, so Contents() does not reach it and a plain Get() is the right tool.

The last gap is the verb argument. The helpers take a verb, and there is one entry file per verb, so two verbs for the same program have to live side by side while sharing the text/html line of the cache. I add a test that uses kMe for both, because then only the verb can tell the entries apart. Registering and unregistering the second verb must bring the folder back to the earlier picture, cache included. In the other direction, taking off the html registration must leave the second verb's entry byte for byte and still registered.

That round trip relies on the cache being restored exactly when a name is appended and then taken out again. The layer probably treats every entry file name alike there, so I am comfortable comparing the full contents. While both verbs are registered I do not spell out the cache text, since its precise form is not the subject of this test. I only check that exactly one more file is present, that both verbs answer as registered and that our entry keeps its caption.

All of this stays within the test fixture and needs only the map header besides what is there. The existing return values and error numbers are still checked, and wherever a comparison of one file gives way to the map, that file is one of the map's keys, so the check becomes stricter. The expectations follow from the documented behaviour of the helpers and of the entries class, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Each file's name with the bytes it holds. Comparing two of these shows that a request left the
+  // whole folder as it was, mimeinfo.cache included, and put no stray file beside it.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const std::string& name : Files()) contents[name] = Get(folder_ + "/" + name);
+    return contents;
+  }
   OpenWithEntry Read() const {
     OpenWithEntry entry;
     // Expects the entry to be recognised as ours, so call this only right after a test has made an
@@ -80,13 +89,17 @@
 TEST_F(ShellRegistrationTest, RegisteringAddsOneEntryAndUnregisteringTakesItAway) {
   entries_ = DesktopEntries(folder_);
   EXPECT_FALSE(IsHtmlRegistered(entries_, kMe));
+  FolderContents afterFirstRound;
   for (int round = 0; round < 2; ++round) {  // registering twice changes nothing
     const HtmlRegistration result = SetHtmlRegistration(entries_, true, kMe);
     EXPECT_TRUE(result.registered);
     EXPECT_EQ(result.errorText, 0);
-  }
-  // Registering a second time leaves this set of files as it was: one entry file beside the cache
-  // it updates.
+    if (round == 0) afterFirstRound = Contents();
+  }
+  // The second round leaves the entry and the cache byte for byte, so the cache does not list the
+  // entry twice.
+  EXPECT_EQ(Contents(), afterFirstRound);
+  // One entry file stands beside the cache it updates.
   EXPECT_EQ(Files(), (std::set<std::string>{"mimeinfo.cache", "tavelline-open-with.desktop"}));
   const OpenWithEntry entry = Read();
   EXPECT_EQ(entry.caption, "Open with Tavelline");
@@ -111,14 +124,17 @@
   entries_ = DesktopEntries(folder_);
   // Another copy's entry under our verb, which also offers text/plain.
   ASSERT_TRUE(entries_.Write(kTavelVerb, {"Open with Tavelline", kOtherCopy, {"text/html", "text/plain"}}));
-  const std::string theirs = Get(entries_.EntryPath(kTavelVerb));
+  const FolderContents theirs = Contents();
   EXPECT_FALSE(IsHtmlRegistered(entries_, kMe));
 
   // Nothing of ours is registered, so there is nothing to take away.
   const HtmlRegistration off = SetHtmlRegistration(entries_, false, kMe);
+  EXPECT_FALSE(off.registered);
   EXPECT_EQ(off.errorText, 0);
-  // Turning off an entry we do not own reports no error and leaves the file byte for byte.
-  EXPECT_EQ(Get(entries_.EntryPath(kTavelVerb)), theirs);
+  // Turning off an entry we do not own reports no error and leaves the entry and the cache byte
+  // for byte, so the other copy is still registered.
+  EXPECT_EQ(Contents(), theirs);
+  EXPECT_TRUE(IsHtmlRegistered(entries_, kOtherCopy));
 
   // The last registration wins, offering only what this copy registered.
   EXPECT_TRUE(SetHtmlRegistration(entries_, true, kMe).registered);
@@ -126,8 +142,11 @@
   EXPECT_EQ(Read().mimeTypes, std::vector<std::string>{"text/html"});
   // Now that the entry names kMe, unregistering for the other copy's path succeeds without
   // changing anything, and our registration stays.
+  const FolderContents ours = Contents();
   EXPECT_TRUE(UnregisterFileType(entries_, "htm", kTavelVerb, kOtherCopy));
+  EXPECT_FALSE(SetHtmlRegistration(entries_, false, kOtherCopy).registered);
   EXPECT_TRUE(IsHtmlRegistered(entries_, kMe));
+  EXPECT_EQ(Contents(), ours);
 }
 
 TEST_F(ShellRegistrationTest, UnregisteringTakesOffOnlyTheTypeItIsAskedFor) {
@@ -142,12 +161,42 @@
   EXPECT_EQ(Read().mimeTypes, (std::vector<std::string>{"application/xhtml+xml", "text/html"}));
 
   // An extension without a known type registers nothing and has nothing to remove.
-  const std::string before = Get(entries_.EntryPath(kTavelVerb));
+  const FolderContents before = Contents();
   // An unknown extension makes RegisterFileType return false, while UnregisterFileType returns
   // true because there is nothing to undo.
   EXPECT_FALSE(RegisterFileType(entries_, "txt", kTavelVerb, "Open with Tavelline", kMe));
   EXPECT_TRUE(UnregisterFileType(entries_, "txt", kTavelVerb, kMe));
-  EXPECT_EQ(Get(entries_.EntryPath(kTavelVerb)), before);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ShellRegistrationTest, ARequestForOneVerbLeavesTheOtherVerbsEntryAlone) {
+  entries_ = DesktopEntries(folder_);
+  // Both verbs start the same program, so only the verb tells the two entries apart.
+  const std::string otherVerb = "OtherVerb";
+  ASSERT_TRUE(SetHtmlRegistration(entries_, true, kMe).registered);
+  const FolderContents htmlOnly = Contents();
+  // Our registration does not count for the other verb, which has nothing to take off yet.
+  EXPECT_FALSE(IsRegisteredForFileType(entries_, "htm", otherVerb, kMe));
+  EXPECT_TRUE(UnregisterFileType(entries_, "htm", otherVerb, kMe));
+  EXPECT_EQ(Contents(), htmlOnly);
+
+  // The other verb gets a file of its own, and both are registered side by side.
+  ASSERT_TRUE(RegisterFileType(entries_, "htm", otherVerb, "Open elsewhere", kMe));
+  EXPECT_EQ(Files().size(), htmlOnly.size() + 1);
+  EXPECT_TRUE(IsRegisteredForFileType(entries_, "htm", otherVerb, kMe));
+  EXPECT_TRUE(IsHtmlRegistered(entries_, kMe));
+  EXPECT_EQ(Read().caption, "Open with Tavelline");
+
+  // Taking the other verb off again brings back the folder as it was, cache included.
+  EXPECT_TRUE(UnregisterFileType(entries_, "htm", otherVerb, kMe));
+  EXPECT_EQ(Contents(), htmlOnly);
+
+  // The other way round, taking off our verb keeps the other verb's entry.
+  ASSERT_TRUE(RegisterFileType(entries_, "htm", otherVerb, "Open elsewhere", kMe));
+  const std::string otherEntry = Get(entries_.EntryPath(otherVerb));
+  EXPECT_FALSE(SetHtmlRegistration(entries_, false, kMe).registered);
+  EXPECT_EQ(Get(entries_.EntryPath(otherVerb)), otherEntry);
+  EXPECT_TRUE(IsRegisteredForFileType(entries_, "htm", otherVerb, kMe));
 }
 
 TEST_F(ShellRegistrationTest, SomeoneElsesFileUnderTheVerbsNameIsReportedAndKept) {
@@ -166,6 +215,16 @@
   EXPECT_FALSE(off.registered);
   EXPECT_EQ(off.errorText, 0);
   EXPECT_EQ(Get(path), theirs);
+
+  // The per-type helpers treat the file the same way: it never counts as a registration, it is
+  // not taken over, and there is nothing of ours to take off.
+  for (const char* extension : {"htm", "html"}) {
+    EXPECT_FALSE(IsRegisteredForFileType(entries_, extension, kTavelVerb, kMe)) << extension;
+    EXPECT_FALSE(RegisterFileType(entries_, extension, kTavelVerb, "Open with Tavelline", kMe)) << extension;
+    EXPECT_TRUE(UnregisterFileType(entries_, extension, kTavelVerb, kMe)) << extension;
+  }
+  // None of these requests put a cache or any other file beside it.
+  EXPECT_EQ(Contents(), (FolderContents{{"tavelline-open-with.desktop", theirs}}));
 }
 
 TEST_F(ShellRegistrationTest, ThePackagesOwnMenuEntriesAreNeverTouched) {
@@ -214,12 +273,23 @@
   const HtmlRegistration on = SetHtmlRegistration(entries_, true, kMe);
   EXPECT_FALSE(on.registered);
   EXPECT_EQ(on.errorText, 131);
+  // The file in the way is kept as it was.
+  EXPECT_EQ(Get(dir_ + "/file"), "x");
 
   // A relative program path would never start from the desktop.
   entries_ = DesktopEntries(folder_);
   // A relative program path is refused before anything is written, so the folder stays empty.
   EXPECT_EQ(SetHtmlRegistration(entries_, true, "tavel").errorText, 131);
   EXPECT_TRUE(Files().empty());
+
+  // The same refusal while a good registration stands does not cost the user that registration.
+  ASSERT_TRUE(SetHtmlRegistration(entries_, true, kMe).registered);
+  const FolderContents before = Contents();
+  const HtmlRegistration refused = SetHtmlRegistration(entries_, true, "tavel");
+  EXPECT_FALSE(refused.registered);
+  EXPECT_EQ(refused.errorText, 131);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(IsHtmlRegistered(entries_, kMe));
 }
 
 TEST_F(ShellRegistrationTest, AnEntryThatCannotBeRemovedIsReportedAndStaysChecked) {
